RectTracker lets a dragged rectangle leave its limits in two cases. With keepratio set, a moving right or bottom edge sets the length of the other axis from the starting ratio, and that length ignores maxrect, minsize and maxsize. In FREE mode, an edge dragged far past the near one flips the rectangle out beyond the near side of maxrect. In both cases the rectangle should stay within those limits. A ratio drag should stop at the largest or smallest size that fits and keep its proportions where the limits allow. Drags within the limits must give the same result as today.

The caller sets maxrect, minsize, maxsize and keepratio before tracking, and maxrect is meant to hold the edges inside. MouseMove first runs TrackAxis once per axis with those limits, and only then applies the ratio. The ratio step writes rect.right or rect.bottom directly from a scaled length and never consults a limit again. The limits are therefore enforced on the edge the mouse drags and lost on the edge that follows it.

Take a start of (0, 0, 100, 50) with both axes in FAR_EDGE mode, maxrect.bottom at 80, the other limits out of the way, and a mouse move of (100, 0). TrackAxis gives right 200 and bottom 50. The width derived from the height is 100 * 50 / 50 = 100, which is not larger than 200, so the width decides and bottom becomes 50 * 200 / 100 = 100. That is 20 pixels below the limit the caller asked for.

The minimum fails the same way. With the same start, minsize.cy at 40, tx in FAR_EDGE mode and ty at NONE, a move of -60 on x gives a width of 40 and a derived height of 20. The vertical axis is not tracked there, so TrackAxis does not check its length, and the ratio step then sets bottom to half the permitted height.

FREE mode has a separate hole with the same effect. Its far edge is held by limithi, but once it passes the near edge the swap sets lo to hi - 1 without looking at limitlo. With left at 20, right at 60, a left limit of 0 and a move of -80, hi first becomes -20, so the result runs from -21 to 21. The edge that the mouse is really dragging at that point is the left one, and it is the one nobody limits.

For the ratio, the simplest repair would be to clamp the derived edge and stop there. In the first example that gives a rectangle 200 wide and 80 high, which respects maxrect but drops the ratio, although a rectangle of the right shape fits easily. Running TrackAxis again after the ratio step does not help either, because it computes from org and the mouse distance and would overwrite the derived edge. I want the limit on the following edge to feed back into the leading one.

So KeepRatio derives the other edge from the leading length, fits it to the limits of its own axis, and compares the two. If they agree, nothing else happens. If they differ, the leading edge is computed again from the fitted length. The first example then gives bottom 80 and right 100 * 80 / 50 = 160, and the second gives bottom 40 and right 100 * 40 / 50 = 80. Both keep the two to one shape and stay within their limits.

Correcting the leading edge can push it against its own limits, so it is fitted as well. If the first example also has minsize.cx at 180, the 160 is raised to 180 and the result is 180 by 80. No rectangle of the starting shape satisfies both limits there, so something has to yield. I let the ratio yield, because the limits are what a caller depends on for layout, while the ratio is a preference about shape.

The fit itself should not be a second version of the rule in TrackAxis. The FAR_EDGE case already takes the smaller of the wanted edge and limithi and then clamps to the permitted lengths, so a minimum length wins when it conflicts with the edge limit. I move exactly that expression into FarLimits::Fit and use it in both places. I keep it in edge coordinates instead of subtracting lo from the limit, because a caller may use a very large value for an open side and that subtraction could overflow.

The choice of the leading axis stays as it is. With both far edges tracked, the height leads only when it gives a width greater than the current one, and otherwise the width leads. With one far edge tracked, that edge leads. I write this as a single byheight condition so that both directions go through the same function. Any drag whose derived edge already lies within the limits gets the same numbers as before, because the second computation is skipped.

A start with a zero side needs some care. Scale returns 0 when its divisor is 0, so such a start derives a length of 0 for the other axis. If a minimum then raises that length, recomputing the leading edge would collapse it to 0 or to its own minimum, and the drag would appear stuck. A zero side has no usable ratio, so KeepRatio recomputes the leading edge only when both starting lengths are positive. The leading edge then still follows the mouse.

In the FREE case I hold the new lo at limitlo, which turns the earlier example into 0 to 21. If the starting near edge already lies below limitlo, a plain maximum could put lo above hi, so the bound is the smaller of limitlo and the old near edge. The new hi is also held at limithi. Without that, an empty start lying exactly on the far limit would flip to one pixel beyond it.

Tests should pin the far corner drag ending at 160 by 80, the horizontal drag ending at 80 by 40, the conflicting case ending at 180 by 80, and the free flip ending at 0 to 21. A mirrored case where the height leads and maxrect.right stops the width would cover the other direction. One ratio drag with wide limits should confirm that ordinary results are unchanged. Callers see the difference in the tracked rectangle, and so probably also in the frame and in whatever is notified of each change, but no signature or field changes.

@@ -20,6 +20,20 @@
 {
     return std::min(std::max(v, lo), hi);
 }
+
+// What holds the far edge of one axis: the limit of the edge itself and the limits of the length.
+struct FarLimits {
+    int edge;
+    int minlength;
+    int maxlength;
+
+    // The far edge closest to hi that is allowed with the near edge at lo. Where the edge limit
+    // leaves less than the minimum length, the length wins.
+    int Fit(int lo, int hi) const
+    {
+        return Clamp(std::min(hi, edge), lo + minlength, lo + maxlength);
+    }
+};
 
 // One axis of a moved rectangle: pushed back from the far limit first, then from the near one.
 void MoveAxis(int& lo, int& hi, int orglo, int orghi, int d, int limitlo, int limithi)
@@ -34,7 +48,7 @@
 }
 
 // One axis in an edge mode. A free edge that passes the near one swaps with it, so the rectangle
-// flips instead of turning negative.
+// flips instead of turning negative; the flipped rectangle stays inside the limits too.
 void TrackAxis(int mode, int& lo, int& hi, int orglo, int orghi, int d, int limitlo, int limithi,
                int minlength, int maxlength)
 {
@@ -43,14 +57,15 @@
         lo = Clamp(std::max(orglo + d, limitlo), hi - maxlength, hi - minlength);
         break;
     case RectTracker::FAR_EDGE:
-        hi = Clamp(std::min(orghi + d, limithi), lo + minlength, lo + maxlength);
+        hi = FarLimits{limithi, minlength, maxlength}.Fit(lo, orghi + d);
         break;
     case RectTracker::FREE:
         hi = std::min(orghi + d, limithi);
         if (hi < lo) {
             int oldlo = lo;
-            lo = hi - 1;
-            hi = oldlo + 1;
+            // A start that already lies before the near limit keeps its place.
+            lo = std::max(hi - 1, std::min(limitlo, oldlo));
+            hi = std::min(oldlo + 1, limithi);
         }
         break;
     }
@@ -60,6 +75,19 @@
 int Scale(int a, int b, int c)
 {
     return c ? int(int64(a) * b / c) : 0;
+}
+
+// Sets the far edge of the other axis so that the lengths keep the ratio of the starting ones.
+// Where the limits stop that edge, the leading edge moves to the length that matches it; the ratio
+// gives way only when the limits of the two axes leave no room for it.
+void KeepRatio(int lo, int& hi, int orglength, const FarLimits& limits,
+               int otherlo, int& otherhi, int otherorglength, const FarLimits& otherlimits)
+{
+    int wanted = otherlo + Scale(otherorglength, hi - lo, orglength);
+    otherhi = otherlimits.Fit(otherlo, wanted);
+    // A start with an empty side has no ratio to lead back by.
+    if (otherhi != wanted && orglength > 0 && otherorglength > 0)
+        hi = limits.Fit(lo, lo + Scale(orglength, otherhi - otherlo, otherorglength));
 }
 
 }
@@ -134,16 +162,18 @@
         TrackAxis(ty, rect.top, rect.bottom, org.top, org.bottom, d.y, maxrect.top, maxrect.bottom,
                   minsize.cy, maxsize.cy);
         if (keepratio) {
-            int cy = Scale(org.GetHeight(), rect.GetWidth(), org.GetWidth());
-            int cx = Scale(org.GetWidth(), rect.GetHeight(), org.GetHeight());
-            if (tx == FAR_EDGE) {
-                if (ty == FAR_EDGE && cx > rect.GetWidth())
-                    rect.right = rect.left + cx;
-                else
-                    rect.bottom = rect.top + cy;
-            }
-            else if (ty == FAR_EDGE)
-                rect.right = rect.left + cx;
+            FarLimits horz = {maxrect.right, minsize.cx, maxsize.cx};
+            FarLimits vert = {maxrect.bottom, minsize.cy, maxsize.cy};
+            int orgcx = org.GetWidth();
+            int orgcy = org.GetHeight();
+            // Of two far edges, the one that asks for the larger rectangle leads.
+            bool byheight = ty == FAR_EDGE
+                            && (tx != FAR_EDGE
+                                || Scale(orgcx, rect.GetHeight(), orgcy) > rect.GetWidth());
+            if (byheight)
+                KeepRatio(rect.top, rect.bottom, orgcy, vert, rect.left, rect.right, orgcx, horz);
+            else if (tx == FAR_EDGE)
+                KeepRatio(rect.left, rect.right, orgcx, horz, rect.top, rect.bottom, orgcy, vert);
         }
     }
     if (rect == last)
